The detector's repeated polls are its running cost, yet the tests barely guard that cost. A detector that reports slow polling but still reads the window list at the fast rate passes, and so does one that polls back to back while a lamp is shown. Please make the tests fail when polls come clearly faster than the documented slow and fast rates, when reading the overlays of a paused detector triggers a poll, when a look that finds nothing restarts polling, or when timer polls of an unchanged panel call back again. Keep every existing check.

The hot path here is the poll itself. The header documents it as running every 120 ms while a lamp is shown and every 2 s while something is being watched, with no polls at all once nothing is left. Each poll reads the whole window list, so the number of polls is the detector's running cost. This is a test file, so I cannot make the poll cheaper from here. What I can do is make the tests notice when polling becomes more expensive.

The pausing test already counts polls through the `polls` counter, but apart from the two paused holds it only sets lower bounds. After `poll(5)` finds a panel, the test compares `SystemUI::polling()` with `Polling::slow` and then waits until `polls >= before + 2`. The first is a label and the second is a minimum, so neither says that the slow rate is actually slow.

A concrete case shows the gap. Suppose `before` is 10. The call to `poll(5)` makes the counter 11, and the test then waits up to 2600 ms for 12. A correct detector reaches 12 after about 2 s. A detector that reports `slow` but leaves its timer at 120 ms reaches 12 after about 120 ms, and the present wait accepts that even sooner.

The fast phase has the same weakness. Waiting for `polls >= after + 3` within 1000 ms proves that polls run, but a timer with a zero interval satisfies it almost at once. Such a detector would keep the worker busy for as long as a lamp is shown, and this test would still pass.

I therefore want an upper bound on the number of polls over a stretch of time. A fixed maximum count is the simplest form, but it is fragile: if the test thread is held up on a loaded machine, the worker goes on polling and a healthy detector exceeds the maximum. I prefer to tie the allowance to the time that has really passed, which `QElapsedTimer` provides from the Qt core library that the file already uses.

The fixture helper `pacedAt` does this. It accepts at most two polls plus one for each full `interval` elapsed. The two cover a poll that runs at once when the mode changes and one that was already due. The clock starts before the starting count is taken, and inside the predicate the count is read before the clock. A stall at either point can only raise the allowance, so it cannot fail a correct detector.

The intervals I pass sit below the documented ones, because Qt timers may fire slightly early. The slow rate is checked with 1500 against a real 2000 ms, and the fast rate with 100 against a real 120 ms. In the example above, the mislabelled detector makes its third poll after roughly 360 ms, where the allowance is still two, so the check fails there. The correct detector makes no poll during those 1500 ms. At the fast rate, 600 ms bring about five polls against an allowance of eight, whereas a poll every 5 ms breaks the bound within about 15 ms.

The slow check need not lengthen the pausing test, since its 1500 ms fall inside the 2 s that the test spends waiting for the slow poll anyway. To avoid loosening that wait, I cut its budget from 2600 to 1100, so in a normal build the two together still end 2600 ms after the look. `waitUntil` multiplies its budget in sanitizer builds while `holdsFor` does not, which leaves 4400 ms there for a poll that is due about 500 ms later.

Once the panel goes, a single slow poll should be enough to pause the detector, because the header says that polling pauses when the last poll finds nothing to watch. I read the counter right after `show({})` and require at most one more poll by the time the state is `paused`. Reading it after the list is emptied matters: a poll that slips in between has already seen the empty list, so the bound of one still holds.

The first paused hold can also do more at no cost in time. Its predicate now asks for `SystemUI::overlays()` on each turn and still requires the counter to stay at `before`. The header describes these rectangles as those of the last poll, so reading them must not start another one. The hold keeps its 2600 ms, which is longer than one slow interval, so its original purpose is intact.

One more transition needs a case of its own. The pausing test covers a look that finds a panel, but not a look that finds nothing. A detector that returned to slow polling after every `refreshNow` would pay for polls with an empty screen. The new case pauses the detector, runs one look on an empty list, and expects exactly one poll, a state that is still `paused`, and no further poll for 2600 ms. I keep it separate from the existing hold, because a look placed there could cancel a timer that `setActive(false)` had wrongly left running, and so hide that fault.

Both cases need the same way into the paused state, so the sequence that brings a lamp down and tucks it away moves into `lampTucksAway`. It returns whether a poll ran, so each caller can use `ASSERT_TRUE` on it and then check for `paused` itself. The registration, the order of the `setActive` calls and the 2000 ms budget stay as they are.

The last case concerns callbacks under the timer. A callback for each poll would wake the main thread at the polling rate. With one panel in place, the case waits for the first callback, lets five more fast polls pass, and expects `changes` to be 1 still. It then calls `setActive(false)` with the panel on screen, expects `slow`, checks the pace again, and expects no second callback. The clock stays at 1 throughout, so the panel cannot age out and cause a legitimate one.

These cases cost some time of their own: a hold of 2600 ms, one of 1500 ms, the 600 ms of fast pacing and a handful of fast polls. I accept that, because a rate can only be observed over real time, and shorter holds would miss a slow poll. Everything expected here follows from the documented rates and from checks that already exist, so a detector that behaves as documented should pass unchanged.

@@ -1,9 +1,11 @@
-// The detector's polls on synthetic window lists: what it publishes and when it says so.
+// The detector's polls on synthetic window lists: what it publishes, when it says so and how
+// often it looks.
 #include "scene/systemui/SystemUI.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
         QCoreApplication::processEvents();
     }
 
+    // A lamp comes down and tucks away again, whatever an earlier test left the timer doing:
+    // polls at once, then at the slow rate a quiet detector pauses. Whether a poll ran.
+    bool lampTucksAway(WId lamp)
+    {
+        SystemUI::setActive(false);
+        SystemUI::registerWindow(lamp); // starts the timer, unless an earlier test did
+        SystemUI::setActive(true);
+        const bool polled = waitUntil([&] { return polls >= 1; }, 2000);
+        SystemUI::setActive(false);
+        return polled;
+    }
+
+    // Whether the timer polls no faster than once per `interval` milliseconds during the next
+    // `ms`. Two polls are free: one at once and one that was already due. The count is read
+    // before the clock, so a stall of this thread only allows more polls.
+    bool pacedAt(int interval, int ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        const int first = polls;
+        return holdsFor(
+            [&] {
+                const int seen = polls - first;
+                return seen <= 2 + since.elapsed() / interval;
+            },
+            ms);
+    }
+
     static WindowRecord menu(uint32_t id, int x)
     {
         WindowRecord w;
@@ -134,30 +164,64 @@
 
 TEST_F(SystemUITest, PausesWhileEveryLampIsTuckedAndNothingIsOnScreen)
 {
-    SystemUI::setActive(false);
-    SystemUI::registerWindow(0x4400002); // starts the timer, unless an earlier test did
-    // A lamp comes down and tucks away again, whatever an earlier test left the timer doing:
-    // polls at once, then at the slow rate a quiet detector pauses.
-    SystemUI::setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return polls >= 1; }, 2000));
-    SystemUI::setActive(false);
+    ASSERT_TRUE(lampTucksAway(0x4400002));
     EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::paused);
     const int before = polls;
-    EXPECT_TRUE(holdsFor([&] { return polls == before; }, 2600)) << "a slow poll ran";
+    // Reading the overlays of the last poll does not start another one either.
+    EXPECT_TRUE(holdsFor([&] { return SystemUI::overlays().empty() && polls == before; }, 2600))
+        << "a poll ran";
 
     // A lamp's own look finds a panel: the detector watches it slowly until it has gone.
     show({menu(3, 100)});
     poll(5);
     EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::slow);
-    ASSERT_TRUE(waitUntil([&] { return polls >= before + 2; }, 2600)) << "no slow poll";
+    EXPECT_TRUE(pacedAt(1500, 1500)) << "faster than the slow rate";
+    // Due 2 s after the look, of which 1500 ms have passed.
+    ASSERT_TRUE(waitUntil([&] { return polls >= before + 2; }, 1100)) << "no slow poll";
     show({});
+    const int gone = polls;
     ASSERT_TRUE(waitUntil([&] { return SystemUI::polling() == SystemUI::Polling::paused; }, 2600));
     const int after = polls;
+    EXPECT_LE(after, gone + 1) << "one poll sees that the panel has gone";
     EXPECT_TRUE(holdsFor([&] { return polls == after; }, 2600)) << "a slow poll ran";
 
     SystemUI::setActive(true);
     EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::fast);
     EXPECT_TRUE(waitUntil([&] { return polls >= after + 3; }, 1000)) << "no fast polls";
+    EXPECT_TRUE(pacedAt(100, 600)) << "faster than the fast rate";
     SystemUI::setActive(false);
     SystemUI::unregisterWindow(0x4400002);
 }
+
+TEST_F(SystemUITest, StaysPausedAfterALookThatFindsNothing)
+{
+    ASSERT_TRUE(lampTucksAway(0x4400003));
+    EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::paused);
+    const int before = polls;
+    poll(5);
+    EXPECT_EQ(polls.load(), before + 1) << "one look, one poll";
+    EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::paused);
+    EXPECT_TRUE(holdsFor([&] { return polls == before + 1; }, 2600)) << "a slow poll ran";
+    EXPECT_EQ(changes, 0);
+    SystemUI::unregisterWindow(0x4400003);
+}
+
+TEST_F(SystemUITest, TimerPollsOfAnUnchangedPanelCallBackOnce)
+{
+    now = 1; // stands still: the panel does not grow old
+    show({menu(4, 100)});
+    SystemUI::registerWindow(0x4400004);
+    SystemUI::setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }, 2000)) << "the panel went unreported";
+    const int seen = polls;
+    EXPECT_TRUE(waitUntil([&] { return polls >= seen + 5; }, 2000)) << "no fast polls";
+    EXPECT_EQ(changes, 1) << "the same overlays again";
+
+    // The lamp tucks away while the panel is still there.
+    SystemUI::setActive(false);
+    EXPECT_EQ(SystemUI::polling(), SystemUI::Polling::slow);
+    EXPECT_TRUE(pacedAt(1500, 1500)) << "faster than the slow rate";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SystemUI::overlays().size(), 1u);
+    SystemUI::unregisterWindow(0x4400004);
+}
